The File > Open fuzz target can open a file twice, but the second open always has the same name, so the same reader gets the same bytes. Whatever the first open leaves behind can pass for the second one's result, and cancelling the dialog over shown data is not tried. Let the name line take a second name after ">", as in `a.bin>b.prn`: the same bytes are opened again under that name, and an empty second name cancels the dialog and must leave the shown data intact. Lines without ">" keep their meaning.

The target builds an `OpenRequest` from the input's first line: a leading "!" leaves the file unwritten, a leading "+" sets `twice`, and the letters, digits, dots and underscores become `name`. `fuzzOpenCommand` writes the bytes to "f" plus that name and calls `openOnce`, and with `twice` it calls it again with the same request and the same path. The second call therefore repeats the first exactly: same extension, same answers, same bytes.

That makes the second open a weak test. If a reader forgets to replace something the previous file left, the leftover equals what the second file should have produced, and the checks pass. The state matters more when the two opens differ. A Labtech file opened over a recorded one must end with no markers, and a refused file opened over a shown one must end with no data. With `twice` as it stands, both opens are shown or both are refused.

The cancelled dialog has the same hole. An empty name makes `openOnce` pass an empty file to the dialog and then require `!h.state.DataLoaded`. This can only be right because, with one name per request, a cancelled open never follows a successful one. A user cancels the dialog with a recording on the screen all the time, and the rule text, "a cancelled open asks and changes nothing", already promises something for that case.

I want the input itself to say what the second open is, so that the fuzzer can mutate it and a corpus file stays readable. A second name after ">" does this in the line that already holds the first name. The character is free in the sense that the name filter drops it today. A separate line for the second name would be tidier in a new format, but it would shift the answers and the file bytes of every input kept so far.

I also considered giving the second open its own bytes. That needs a length or another separator in front of binary data, which fuzzers handle badly, and it would again move the position of the file in the input. Reusing the bytes is enough to cross the readers: a headerless recorded file and a Labtech file both depend mostly on the answers and the length, so the same bytes can be shown by both. The expected values still come from `request.file`, whichever name is used.

In the request, `twice` becomes an optional `secondName`. Absent means one open, an empty string means the second dialog is cancelled, and "+" without ">" sets it to the first name. When both marks appear, the name after ">" wins, since it is the more specific instruction. A leading "!" applies to both names, because `written` belongs to the request. The filter and the limit of 16 characters move into `nameIn`, so that both names obey the same rule.

Take the name line `a.bin>b.prn`. Today the filter joins the two parts into "a.binb.prn", the file is "fa.binb.prn", and its extension is everything after the first dot, "BINB.PRN" in capitals. `isShown` matches neither "BIN" nor "PRN", so the input only checks one refusal. With the new parsing the first open is "fa.bin" and the second is "fb.prn", each judged by its own extension.

Now take `a.bin>` with bytes and answers that the recorded-file reader accepts. Today this is a single open of "fa.bin" and nothing more. With the new parsing `secondName` holds an empty string, so the second dialog is cancelled while `DataLoaded` is true. The old condition would fail there although the program is right, so `openOnce` takes `shownBefore` and requires `DataLoaded` to equal it. The first call passes a literal false, which keeps that check as strict as it is now.

Comparing only the flag would miss a cancel that damages the arrays. So when data were on show, the cancelled branch also runs the full data checks against the file. These are the lines that now end `openOnce`, and I put them in `requireFileShown` so that both paths share them. They choose the rule by `h.state.FileExt`, which after a cancel should still be the first file's. I leave the caption and the status line out of the cancelled case, because I would first have to check that the command touches neither before the dialog returns.

The caption rule needs care. It compares whether the title ends with the path against whether data were shown before. After a cancelled second open the title still belongs to the first file while the path belongs to the empty name, so the comparison would fail for no good reason. I exempt the empty name there. With "+" and no name nothing is loaded, so the rule already passes in that case and loses nothing. For two different names the other side of the equality becomes reachable: a recorded file shown after a refused one must not be named in the caption. That is what the condition already says, but it should be confirmed with a replay.

The same goes for a refusal over shown data. The readers are documented to leave no data loaded after a failure, so the existing checks should hold there. An unknown extension goes through a branch I still have to check. If old data survived it, `requireNothingLoaded` would stop the process, which is the sort of fault this target exists to find.

Two names also mean two files to clean up. `placeFile` writes the bytes under a name and takes them away again when the request says unwritten, and `openAgain` removes the second file after its checks. When both names are the same, the final removal in `fuzzOpenCommand` finds nothing, and `std::filesystem::remove` just returns false for a missing path. The first file stays in place until the end, so it still exists during the second open, as it does today.

Inputs worth adding to the corpus are `a.bin>b.prn` and the reverse with answers both readers accept, `a.bin>` with a shown file, `a.bin>b.x` for a refusal over data, and `>b.bin` for an open after a cancel. Inputs without ">" give the same names and the same number of opens as before. A kept input whose name line happens to contain ">" now splits into two names, which is a change of meaning but still a valid run, and the comment on the input format has to describe it.

@@ -1,8 +1,8 @@
 // File > Open as a whole: the open dialog's answer, the dispatch by extension, the reader with its
 // questions, the table and annotations cleared, the status line and the plot drawn. Input: the file's
-// name after "f" (a leading "!" leaves the file unwritten, a leading "+" opens it twice; no name cancels
-// the dialog), a newline, the answers to the channel and the frequency question each ending in a newline,
-// then the file.
+// name after "f" (a leading "!" leaves the file unwritten, a leading "+" opens it twice, ">" and a second
+// name open the same bytes again under that name; no name cancels the dialog), a newline, the answers to
+// the channel and the frequency question each ending in a newline, then the file.
 
 #include "file_rules.h"
 #include "files/file_view.h"
@@ -16,18 +16,30 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace trazel::fuzz {
 
 namespace {
 
 struct OpenRequest {
-    std::string name; // letters, digits, '.' and '_' of the name line; empty: the dialog is cancelled
+    std::string name;                      // of the first open; empty: the dialog is cancelled
+    std::optional<std::string> secondName; // of an open after it, empty as above; absent: one open only
     bool written = true;
-    bool twice = false;
     QStringList answers;
     Input file;
 };
+
+// The letters, digits, '.' and '_' of a part of the name line, 16 of them at most.
+std::string nameIn(std::string_view part) {
+    std::string name;
+    std::ranges::copy_if(part, std::back_inserter(name), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_';
+    });
+    name.resize(std::min<std::size_t>(name.size(), 16));
+    return name;
+}
 
 OpenRequest requestOf(Input input) {
     OpenRequest request;
@@ -35,19 +47,22 @@
     const auto [channels, afterChannels] = firstLine(afterName);
     const auto [frequency, file] = firstLine(afterChannels);
     request.written = !nameLine.starts_with('!');
-    request.twice = nameLine.starts_with('+');
-    std::ranges::copy_if(nameLine, std::back_inserter(request.name), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '_';
-    });
-    request.name.resize(std::min<std::size_t>(request.name.size(), 16));
+    const std::string_view names = nameLine;
+    const std::size_t separator = names.find('>');
+    request.name = nameIn(names.substr(0, separator));
+    if (separator != std::string_view::npos) {
+        request.secondName = nameIn(names.substr(separator + 1));
+    } else if (names.starts_with('+')) {
+        request.secondName = request.name;
+    }
     request.answers = {QString::fromStdString(channels), QString::fromStdString(frequency)};
     request.file = file;
     return request;
 }
 
-bool isShown(const OpenRequest& request) {
-    const QString extension = QString::fromStdString(fileExtension("f" + request.name)).toUpper();
+// Whether the request's file can be shown when it is opened under that name.
+bool isShown(const OpenRequest& request, const std::string& name) {
+    const QString extension = QString::fromStdString(fileExtension("f" + name)).toUpper();
     if (!request.written) {
         return false;
     }
@@ -92,23 +107,8 @@
     }
 }
 
-void openOnce(Harness& h, const OpenRequest& request, const std::filesystem::path& path) {
-    h.dialogs.answer(request.answers, request.name.empty() ? QString() : qs(path));
-    h.window.files().mnuOpen_Click();
-    require(h.dialogs.openDialogs == 1, "one open dialog");
-    if (request.name.empty()) {
-        require(h.dialogs.prompts.isEmpty() && h.dialogs.messages.isEmpty() && !h.state.DataLoaded,
-                "a cancelled open asks and changes nothing");
-        return;
-    }
-    const bool shown = isShown(request);
-    require(h.state.DataLoaded == shown, "a file is shown exactly when it can be");
-    requireOpened(h);
-    requireStatus(h, shown);
-    if (!shown) {
-        requireNothingLoaded(h);
-        return;
-    }
+// The data on show, true to the request's bytes by the rules of the reader that took them.
+void requireFileShown(const Harness& h, const OpenRequest& request) {
     requireShownData(h, request.file.size());
     if (h.state.FileExt == "PRN") {
         requirePrnValues(h.state, request.file);
@@ -117,22 +117,62 @@
     }
 }
 
+// One File > Open under that name; shownBefore: an earlier open of the request left its data on show.
+void openOnce(Harness& h, const OpenRequest& request, const std::string& name,
+              const std::filesystem::path& path, bool shownBefore) {
+    h.dialogs.answer(request.answers, name.empty() ? QString() : qs(path));
+    h.window.files().mnuOpen_Click();
+    require(h.dialogs.openDialogs == 1, "one open dialog");
+    if (name.empty()) {
+        require(h.dialogs.prompts.isEmpty() && h.dialogs.messages.isEmpty() &&
+                    h.state.DataLoaded == shownBefore,
+                "a cancelled open asks and changes nothing");
+        if (shownBefore) {
+            requireFileShown(h, request);
+        }
+        return;
+    }
+    const bool shown = isShown(request, name);
+    require(h.state.DataLoaded == shown, "a file is shown exactly when it can be");
+    requireOpened(h);
+    requireStatus(h, shown);
+    if (!shown) {
+        requireNothingLoaded(h);
+        return;
+    }
+    requireFileShown(h, request);
+}
+
+// The path of an open's file, which is there only when the request has it written.
+std::filesystem::path placeFile(const OpenRequest& request, const std::string& name) {
+    const std::filesystem::path path = writeFile("f" + name, request.file);
+    if (!request.written) {
+        std::filesystem::remove(path);
+    }
+    return path;
+}
+
+// The second open, over whatever the first one left.
+void openAgain(Harness& h, const OpenRequest& request, const std::string& name) {
+    const bool shownBefore = h.state.DataLoaded;
+    const std::filesystem::path path = placeFile(request, name);
+    openOnce(h, request, name, path, shownBefore);
+    // After a cancelled open the caption is still the first file's.
+    require(name.empty() || !h.state.DataLoaded || h.state.FileExt != "BIN" ||
+                h.window.windowTitle().endsWith(QStringLiteral("       ") + qs(path)) == shownBefore,
+            "a recorded file opened over shown data is named in the caption");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 void fuzzOpenCommand(Input input) {
     const OpenRequest request = requestOf(input);
     Harness& h = freshWindow();
-    const std::filesystem::path path = writeFile("f" + request.name, request.file);
-    if (!request.written) {
-        std::filesystem::remove(path);
-    }
-    openOnce(h, request, path);
-    if (request.twice) {
-        const bool shownBefore = h.state.DataLoaded;
-        openOnce(h, request, path);
-        require(!h.state.DataLoaded || h.state.FileExt != "BIN" ||
-                    h.window.windowTitle().endsWith(QStringLiteral("       ") + qs(path)) == shownBefore,
-                "a recorded file opened over shown data is named in the caption");
+    const std::filesystem::path path = placeFile(request, request.name);
+    openOnce(h, request, request.name, path, false);
+    if (request.secondName) {
+        openAgain(h, request, *request.secondName);
     }
     std::filesystem::remove(path);
 }
